The seed generator for the card fuzzer never checks that its seeds are what their comments say. If a card meant to read is refused, or a picture meant to be refused is read, the corpus loses that coverage silently. A file that cannot be written is not named either. The bitmap card also lacks the 12, 52 and 64 byte headers that the structure check accepts, and no seed stops the reader with a record error. We want those seeds added, and a named complaint and failing exit status when a seed has the wrong outcome. Extreme-geometry seeds only need writing.

`Save` opens a file, writes the bytes, flushes, and returns one bool. That bool says whether the disk took the bytes and nothing about the bytes themselves. The comments around the calls promise much more: pictures the reader refuses, properties the program reads and ignores, a card with more pixels than the thumbnailer's budget. None of this is tested. If the reader changes or a fixture is built slightly wrong, the generator still succeeds and the fuzzer starts from a corpus that no longer reaches the code it was written for.

The bitmap card has a related gap. Its comment says it holds every kind of bitmap the structure check passes. Bitmap.h, however, lists information headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and the list has nothing for 12, 52 or 64. A mutating fuzzer rarely gets from a 40-byte header to a valid 12-byte one, because the field widths and the colour table entries change together. These are exactly the forms that a seed should supply.

The third gap is in the records. `CardReadError` names four ways for an object record to fail: a wrong start, an unknown property, a value of the wrong kind, and data that ends inside the record. The hand-built records in the present code are meant to read successfully, and the seeds described as refused are refused for their pictures. One small seed for each record error gives the fuzzer a starting point next to each of these branches.

The natural place for the check is `Save`, since each seed already passes through it. I give it a list of acceptable outcomes, expressed as `CardReadError` values, with `None` standing for a card that reads. The default is `None`, so the calls for ordinary cards keep their form and gain the check. I prefer the reader's own enum to a new reads-or-refused flag, because the record seeds need to say which error they are for. A record meant to have an unknown property but failing on its first bytes would satisfy a plain "refused" flag while covering the wrong branch.

For the picture seeds I accept two errors, `NotACard` and `PictureTooLarge`. The reader's header says that picture problems give one of these, depending on whether the structure or the size is at fault. Which one a given header triggers first is a detail of `CheckBitmap` that a seed generator should not fix. Accepting both still catches the two failures that matter here: the card reads after all, or the reader stops with a record error.

The first refused picture needs its own correction. Today it goes through `CreateImage`, while the other two go through `SetPictureBytes`. `SetPicture` is documented to turn away bytes that fail the check, and `CreateImage` may well do something similar; that would have to be checked. If it does, the seed never contains the bad picture. I create the object with a good 5 x 3 bitmap and then give all three bad pictures through `SetPictureBytes`, which is documented simply to set the bytes. The object's own size may therefore differ from today's in that seed, but the picture is what the seed is about.

Take `claims-more-pixels.oqc` as an example. Its header claims 6000 x 5000 pixels at 24 bits, which is 18000 bytes per row and 90,000,000 bytes in all, and the file holds 16. Today the generator writes the card and reports success whether or not the reader refuses it. With the check, `ReadCard` has to return one of the two picture errors. If the card reads instead, the generator prints that the seed reads as a card but is meant to be refused, and exits with 1.

The 12-byte header gets its own builder, `CoreBitmapBytes`. Its width and height are 16-bit fields, it has no compression or resolution fields, and its colour table has three bytes per entry instead of four. Threading that through `BitmapBytes` would put a condition on nearly every field. `GreyTable` gains an entry size that defaults to 4, so the present tables come out the same. A 5 x 3 bitmap at 8 bits then has a 768-byte table, its pixels start at 14 + 12 + 768 = 794, and its three rows of 8 bytes bring the file to 818 bytes.

The 52 and 64 byte headers fit `BitmapBytes` as it is called today, the first with 16-bit colour masks and the second with a sixteen-colour table. I also add a plain 24-bit bitmap, so that this one card holds each depth the check accepts. The loop below the list still passes each bitmap to `CheckBitmap` and `DecodeBitmap`. I let its message carry the check's `Reason`, because with more headers an index alone is a poor clue.

The read-back needs a `CardReadContext`. I supply a trivial `Measure` and a small `DefaultPicture` instead of leaving them empty. The hand-built image record has no picture at all, so that object probably keeps the default one, and an empty default could make the reader fail for a reason unrelated to the seed. The sizes that `Measure` produces are never compared with anything, so caption length and a fixed height are enough.

The two large cards concern the thumbnailer, so they have to be judged under its pixel limit and not the general one. Eight pictures of 1920 x 1456 make 22,364,160 pixels. That is above `ThumbnailPicturePixels`, which is 16,777,216, but far below `MaxCardPicturePixels`, so under the default limit the card would read and the check would complain wrongly. `Save` therefore takes the pixel limit as a last argument. The caption card has only one such picture, 2,795,520 pixels, and has to read under the same limit.

The geometry seeds are different. A surface of 40000 x 40000, or an object near 2^31, is described as something no card should have, and nothing in the reader's header says whether it is accepted. Fixing either answer here would turn a seed generator into a specification. I pass an empty list for them, and `Save` then returns once the file is written. Anyone who later settles the reader's behaviour can replace the empty list with an outcome.

The record seeds are built from the same pieces as the ignored-properties card. Both need a card without objects whose final count is replaced by another, followed by the records, so I move that into `CardOfRecords`. In the cut-short seed the record is 18 bytes long: 12 for the start of the label, 5 for the counted name `Left`, and 1 for the kind of the value. The value itself is missing, which should give `StreamReadError`. The other three change one thing each: the first four bytes, the property name, or the kind of the value.

What a caller notices is the exit status and stderr. A write failure now names the file and gives the system's reason, and a seed with the wrong outcome is named, with the reader's error text and offset if the reader stopped. The file is still written in that case, which helps whoever inspects it. The usable test is the generator itself: a run over an empty folder should exit with 0 and print nothing, and swapping one expected outcome for another should make it exit with 1 and name that seed.

@@ -1,8 +1,11 @@
 // Writes a seed corpus for fuzz_cardfile into the directory named on the command line: cards in
 // both versions with text and image objects of the kinds the program makes, bitmaps of every
 // kind the structure check knows (indexed, RLE4 and RLE8, 16, 24 and 32 bits, bit fields, the
-// longer headers), objects with a cursor, and records with the controls' properties the program
-// reads and ignores.
+// shorter and longer headers), objects with a cursor, records with the controls' properties the
+// program reads and ignores, and records the reader stops at.
+//
+// Seeds are read back once written: one the reader takes otherwise than it is meant to be taken
+// is named on stderr, and the program then exits with 1.
 
 #include "card/CardFile.h"
 #include "card/Scramble.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -45,11 +49,22 @@
         + after + pixels;
 }
 
-QByteArray GreyTable(int colours)
+// A bitmap file with the old core header of 12 bytes: the size in 16-bit fields, no compression,
+// and three bytes for each colour of the table.
+QByteArray CoreBitmapBytes(int w, int h, int bits, const QByteArray &table, const QByteArray &pixels)
+{
+    const QByteArray after = I32(12) + Int16Bytes(w) + Int16Bytes(h) + Int16Bytes(1)
+        + Int16Bytes(bits) + table;
+    const int offset = 14 + int(after.size());
+    return "BM" + I32(offset + int(pixels.size())) + I32(0) + I32(offset) + after + pixels;
+}
+
+// A colour table from black to white; an entry has 4 bytes, or 3 after a core header.
+QByteArray GreyTable(int colours, int entryBytes = 4)
 {
     QByteArray table;
     for (int i = 0; i < colours; ++i)
-        table += QByteArray(3, char(i * 255 / (colours - 1))) + '\0';
+        table += QByteArray(3, char(i * 255 / (colours - 1))) + QByteArray(entryBytes - 3, '\0');
     return table;
 }
 
@@ -71,10 +86,56 @@
 // Short strings and tagged values of an object record, for records the writer does not make.
 QByteArray ShortBytes(const QByteArray &s) { return char(s.size()) + s; }
 
-bool Save(const QString &dir, const char *name, const QByteArray &bytes)
+// A card with the given object records, each its kind followed by its bytes: a card without
+// objects whose count, the last four bytes, is replaced.
+QByteArray CardOfRecords(const std::vector<QByteArray> &records)
+{
+    const QByteArray header = WriteCard(CardModel(), {}, 0);
+    QByteArray bytes = header.left(header.size() - 4) + I32(std::int64_t(records.size()));
+    for (const QByteArray &record : records)
+        bytes += record;
+    return bytes;
+}
+
+// What the reader needs to read a seed back. The sizes it measures are not looked at; the
+// default picture is for image records without one.
+CardReadContext ReadingContext(std::int64_t picturePixels)
+{
+    CardReadContext context;
+    context.Measure = [](const QByteArray &caption, const FontSpec &, std::int32_t &width,
+                         std::int32_t &height) {
+        width = std::int32_t(caption.size());
+        height = 16;
+    };
+    context.DefaultPicture = oq::testing::BitmapFile(2, 2, QImage::Format_RGB888);
+    context.PicturePixels = picturePixels;
+    return context;
+}
+
+// Writes one seed and reads it back: the outcome has to be one of `wanted`, where None stands
+// for a card that reads. With nothing wanted the seed is only written. `picturePixels` is the
+// limit for all its pictures together.
+bool Save(const QString &dir, const char *name, const QByteArray &bytes,
+          const std::vector<CardReadError> &wanted = {CardReadError::None},
+          std::int64_t picturePixels = MaxCardPicturePixels)
 {
     QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "seed %s cannot be written: %s\n", name, qPrintable(file.errorString()));
+        return false;
+    }
+    if (wanted.empty())
+        return true;
+    const CardReadResult read = ReadCard(bytes, ReadingContext(picturePixels));
+    const CardReadError outcome = read.Ok ? CardReadError::None : read.Error;
+    if (std::find(wanted.begin(), wanted.end(), outcome) != wanted.end())
+        return true;
+    if (read.Ok)
+        std::fprintf(stderr, "seed %s reads as a card, but is meant to be refused\n", name);
+    else
+        std::fprintf(stderr, "seed %s stops the reader unexpectedly at byte %lld: %s\n", name,
+                     qlonglong(read.Offset), read.ErrorText().constData());
+    return false;
 }
 
 } // namespace
@@ -124,7 +185,8 @@
     images.CreateLabel(3, 3, PanelId::Card, "over", font);
     ok &= Save(dir, "images.oqc", WriteCard(images, {"B", "", "C"}, 99));
 
-    // Every kind of bitmap the structure check passes, on one card, with a cursor on a linked one.
+    // Every header, depth and compression the structure check passes, on one card, with a cursor
+    // on a linked one.
     CardModel kinds;
     const std::vector<QByteArray> bitmaps = {
         BitmapBytes(40, 5, 3, 1, 0, {}, GreyTable(2), Rows(5, 3, 1)),
@@ -142,11 +204,19 @@
         BitmapBytes(56, 3, 2, 32, 3, Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000), {}, Rows(3, 2, 32)),
         BitmapBytes(108, 3, -2, 32, 3, Masks(0xFF0000, 0xFF00, 0xFF, 0xFF000000), {}, Rows(3, 2, 32)),
         BitmapBytes(124, 2, 2, 8, 0, {}, GreyTable(256), Rows(2, 2, 8)),
+        BitmapBytes(40, 3, 2, 24, 0, {}, {}, Rows(3, 2, 24)),
+        // The header with three masks, the later OS/2 header, and the old core header.
+        BitmapBytes(52, 3, 2, 16, 3, Masks(0xF800, 0x07E0, 0x001F), {}, Rows(3, 2, 16)),
+        BitmapBytes(64, 5, 3, 4, 0, {}, GreyTable(16), Rows(5, 3, 4)),
+        CoreBitmapBytes(5, 3, 8, GreyTable(256, 3), Rows(5, 3, 8)),
+        CoreBitmapBytes(3, 2, 24, {}, Rows(3, 2, 24)),
     };
     for (size_t k = 0; k < bitmaps.size(); ++k) {
         i = kinds.CreateImage(int(k) * 10, int(k) * 5, PanelId::Card, bitmaps[k]);
-        if (!CheckBitmap(bitmaps[k]).Ok() || DecodeBitmap(bitmaps[k]).isNull()) {
-            std::fprintf(stderr, "seed bitmap %zu does not pass the check\n", k);
+        const BitmapCheck check = CheckBitmap(bitmaps[k]);
+        if (!check.Ok() || DecodeBitmap(bitmaps[k]).isNull()) {
+            std::fprintf(stderr, "seed bitmap %zu does not pass the check: %s\n", k,
+                         check.Ok() ? "it does not decode" : check.Reason.constData());
             ok = false;
         }
     }
@@ -159,15 +229,25 @@
 
     // Pictures the reader refuses: a header claiming far more pixels than the bytes hold, one
     // whose rows times stride go beyond 64 bits, and RLE8 that would decode to 900 MB.
+    // The object starts with a good picture; the bad ones are set as bytes, without a check.
     CardModel refused;
-    refused.CreateImage(0, 0, PanelId::Card, BitmapBytes(40, 6000, 5000, 24, 0, {}, {}, QByteArray(16, 'x')));
-    ok &= Save(dir, "claims-more-pixels.oqc", WriteCard(refused, {}, 0));
-    refused.Object(refused.BaseIndex()).SetPictureBytes(
-        BitmapBytes(40, INT32_MAX, INT32_MAX, 32, 0, {}, {}, QByteArray(16, 'x')));
-    ok &= Save(dir, "pixels-beyond-64-bits.oqc", WriteCard(refused, {}, 0));
-    refused.Object(refused.BaseIndex()).SetPictureBytes(
-        BitmapBytes(40, 30000, 30000, 8, 1, {}, GreyTable(256), QByteArray("\x00\x01", 2)));
-    ok &= Save(dir, "rle-too-large.oqc", WriteCard(refused, {}, 0));
+    refused.CreateImage(0, 0, PanelId::Card, oq::testing::BitmapFile(5, 3, QImage::Format_RGB888));
+    const auto withPicture = [&](const QByteArray &bitmap) {
+        refused.Object(refused.BaseIndex()).SetPictureBytes(bitmap);
+        return WriteCard(refused, {}, 0);
+    };
+    const std::vector<CardReadError> badPicture = {CardReadError::NotACard,
+                                                   CardReadError::PictureTooLarge};
+    ok &= Save(dir, "claims-more-pixels.oqc",
+               withPicture(BitmapBytes(40, 6000, 5000, 24, 0, {}, {}, QByteArray(16, 'x'))),
+               badPicture);
+    ok &= Save(dir, "pixels-beyond-64-bits.oqc",
+               withPicture(BitmapBytes(40, INT32_MAX, INT32_MAX, 32, 0, {}, {}, QByteArray(16, 'x'))),
+               badPicture);
+    ok &= Save(dir, "rle-too-large.oqc",
+               withPicture(BitmapBytes(40, 30000, 30000, 8, 1, {}, GreyTable(256),
+                                       QByteArray("\x00\x01", 2))),
+               badPicture);
 
     // The old version: no reserved strings, a plain password; with text objects, and with images.
     using oq::testing::CountedBytes;
@@ -188,20 +268,38 @@
     const QByteArray image = "TPF0" + ShortBytes("TImage") + '\0' + ShortBytes("Stretch") + '\x09'
         + ShortBytes("Center") + '\x08' + ShortBytes("Proportional") + '\x09' + ShortBytes("DragCursor")
         + "\x02\xF4" + ShortBytes("Transparent") + '\x09' + QByteArray(2, '\0');
-    const QByteArray header = WriteCard(empty, {}, 0);
-    ok &= Save(dir, "ignored.oqc",
-               header.left(header.size() - 4) + I32(2) + I32(1) + label + I32(2) + image);
+    ok &= Save(dir, "ignored.oqc", CardOfRecords({I32(1) + label, I32(2) + image}));
+
+    // Records the reader stops at, one for each of its record errors: another start than "TPF0",
+    // a property no text object has, a string where a number belongs, and the end of the data
+    // before a property's value.
+    const QByteArray start = "TPF0" + ShortBytes("TLabel") + '\0';
+    const QByteArray end(2, '\0');
+    ok &= Save(dir, "record-wrong-start.oqc",
+               CardOfRecords({I32(1) + "TPF1" + start.mid(4) + end}),
+               {CardReadError::InvalidStreamFormat});
+    ok &= Save(dir, "record-unknown-property.oqc",
+               CardOfRecords({I32(1) + start + ShortBytes("NoSuchProperty") + "\x02\x0A" + end}),
+               {CardReadError::PropertyDoesNotExist});
+    ok &= Save(dir, "record-wrong-value.oqc",
+               CardOfRecords({I32(1) + start + ShortBytes("Left") + '\x06' + ShortBytes("ten") + end}),
+               {CardReadError::InvalidPropertyValue});
+    ok &= Save(dir, "record-cut-short.oqc",
+               CardOfRecords({I32(1) + start + ShortBytes("Left") + '\x02'}),
+               {CardReadError::StreamReadError});
 
     // Geometry no card should have: a surface of 40000 x 40000, one 2^31 - 1 pixels wide, and
-    // objects placed and sized near 2^31 either way.
+    // objects placed and sized near 2^31 either way. Whether such a card reads is the reader's
+    // to decide, so these seeds are only written.
+    const std::vector<CardReadError> anyOutcome = {};
     CardModel far;
     far.Width = 40000;
     far.Height = 40000;
     i = far.CreateLabel(0, 0, PanelId::Card, "vast", font);
-    ok &= Save(dir, "surface-40000.oqc", WriteCard(far, {}, 0));
+    ok &= Save(dir, "surface-40000.oqc", WriteCard(far, {}, 0), anyOutcome);
     far.Width = INT32_MAX;
     far.Height = 1;
-    ok &= Save(dir, "surface-wide.oqc", WriteCard(far, {}, 0));
+    ok &= Save(dir, "surface-wide.oqc", WriteCard(far, {}, 0), anyOutcome);
     far.Width = 394;
     far.Height = 225;
     far.Object(i).Left = INT32_MAX - 5;
@@ -214,12 +312,12 @@
     far.Object(i).AutoSize = false;
     far.Object(i).Width = INT32_MAX;
     far.Object(i).Height = 40;
-    ok &= Save(dir, "objects-near-2-31.oqc", WriteCard(far, {}, 0));
+    ok &= Save(dir, "objects-near-2-31.oqc", WriteCard(far, {}, 0), anyOutcome);
 
     // With a second folder: the largest cards the thumbnailer reads, run once each rather than
     // mutated (each is tens of megabytes): a caption of millions of short lines beside a picture
     // of 8 MiB, filling the thumbnailer's 64 MiB, and eight such pictures, more pixels than its
-    // budget.
+    // budget. Both are read back under that budget: the first has to read, the second not.
     if (argc > 2) {
         const QString large = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(large);
@@ -229,11 +327,13 @@
         i = lines.CreateLabel(2, 2, PanelId::Card, {}, font);
         const qsizetype room = ThumbnailFileBytes - picture.size() - 4096;
         lines.Object(i).Caption = QByteArray("ab\r\n").repeated(room / 4);
-        ok &= Save(large, "caption-of-millions-of-lines.oqc", WriteCard(lines, {}, 0));
+        ok &= Save(large, "caption-of-millions-of-lines.oqc", WriteCard(lines, {}, 0),
+                   {CardReadError::None}, ThumbnailPicturePixels);
         CardModel pictures;
         for (int k = 0; k < 8; ++k)
             pictures.CreateImage(k, k, PanelId::Card, picture);
-        ok &= Save(large, "pictures-beyond-the-budget.oqc", WriteCard(pictures, {}, 0));
+        ok &= Save(large, "pictures-beyond-the-budget.oqc", WriteCard(pictures, {}, 0),
+                   {CardReadError::PictureTooLarge}, ThumbnailPicturePixels);
     }
     return ok ? 0 : 1;
 }
